The fuzz driver keeps the offending input only when a sanitizer report or an escaped exception ends the run. If an input sends the target into an endless or extremely slow loop, the driver just stands still, and once somebody kills it, the input is gone. Please add a `--timeout SECONDS` option that limits how long a single input may run. An input that reaches the limit should be treated as a finding: say so on stderr, save the input like any other finding, and abort. It should cover replayed seeds as well as mutated inputs. Without the option, runs should have no limit, as today.

The driver promises in its header that when a sanitizer stops the run, the input that did it is written to a finding file and can be replayed with `--runs 0`. The global `finding` exists for that purpose: its comment says it is set before every call so that the death callback and the terminate handler can save it. Both of those routes need the target to fail actively, through a report or an exception.

A hang does neither. Both loops in `main` call `LLVMFuzzerTestOneInput` directly and wait for it to return. If it never returns, no callback fires and no handler runs. The offending bytes sit in `finding`, but nothing writes them out. For targets that read counts and lengths from mutated text, where a number such as 2147483647 can end up as a loop bound, that is a likely kind of bug, so losing its input is a real gap.

Suppose mutated input 12345 sends the target into an endless loop. Today the last progress line is the one for input 10000, because progress is printed when `n % 10000 == 0`, and then the output stops. Killing the process leaves no finding file. Somebody could rerun with the same seed, but the run would hang at the same place and still not save the bytes.

With `--timeout 5`, the same run should print that an input reached the limit of 5 s, save the contents of `finding` and abort about five seconds after that call began. Replaying the saved file with `--runs 0 --timeout 5` should then hit the limit again, because the seed loop is covered by the same limit. That matters, as a replay is how one checks that a fix for the hang works.

The thread inside the target cannot watch itself, so something else has to measure the time. A check after each call returns would be simpler, but it would catch only slow inputs and miss endless ones, which are the worse case. An alarm signal would work on some platforms only, and its handler would have to write a file, which is not safe in general from a signal handler. A second thread is portable and can save the input with ordinary code while the main thread is stuck.

For that thread I use `QThread`, `QMutex` and `QWaitCondition` rather than their standard library counterparts. The driver already includes QtCore headers, so these classes add no new library, whereas `std::thread` can need an extra link flag on some older toolchains. I only override `run`, so no signals, slots or event loop are involved.

The new class `TWatchdog` has `Begin` and `End`, which bracket one call. `Begin` restarts a `QElapsedTimer` and marks the watchdog busy, and `End` clears that mark. Neither of them wakes the thread. A fuzz run makes many short calls, and a wake-up for each one would cost more than some of the calls themselves. Taking a mutex that is almost always free is cheap by comparison.

The thread therefore has to stay correct without being told about every call. While idle it sleeps for the whole limit, and while a call is running it sleeps for the time that call has left. For example, with a limit of 5000 ms, let the thread fall asleep at 0 ms and a call begin at 1200 ms. The thread wakes at 5000 ms, sees 3800 ms elapsed, and sleeps for the remaining 1200 ms. It wakes again at 6200 ms, exactly when that call has used its 5000 ms. If the call has ended in the meantime and another one has begun, the timer has been restarted and the thread simply computes a new remainder.

Sharing `finding` between two threads needs care. The main thread writes it only outside the span from `Begin` to `End`, and the watchdog reads it only while it holds the mutex and sees `busy_` set. The lock taken in `Begin` makes the new contents visible to the watchdog. If the call returns just as the limit expires, `End` blocks on the mutex while the input is being saved, so the main thread cannot replace it halfway through.

This order must be the same in both loops, so I move it into one function, `RunOne`, that sets `finding`, calls `Begin`, runs the target and calls `End`. The seed loop currently passes `s.data()` and the mutation loop passes `finding.data()`; afterwards both pass `finding`. `RunOne` takes the input by value and moves it in, so a mutated input is still not copied, and a seed is copied once, as `finding = s` does now. The target sees the same bytes and the same size in either case.

When the limit is reached, the watchdog saves the input and then calls `std::abort`, which is also how the terminate handler ends the process. A normal exit would run static destructors while the main thread is still inside the target, which invites a second, confusing failure. Aborting also makes a core dump possible where those are enabled, and the stuck thread's stack in it shows where the loop is.

The option is off unless it is given. A default limit could break existing invocations, because sanitizer builds are slow and some seeds may legitimately take long. With a limit of 0 or less, no thread is started, and `Begin` and `End` return at once. The destructor still has to handle the other case: it sets a flag under the mutex, wakes the thread and joins it, so that a finished run does not wait out the rest of a long sleep. The `main` comment that speaks of three flags has to say four.

One limitation is worth knowing when choosing a value. A sanitizer report is produced while the failing call is still in progress, so a limit of a second or so could cut off a report that takes long to symbolise. The saved input would be the same one, but part of the report could be missing. A limit of several seconds is sensible, and the option takes whole seconds for that reason.

A test should use a small target that loops forever on one particular byte, and run it with `--runs 0 --timeout 1` on a seed containing that byte. It should check that the process aborts, that stderr names the limit, and that the finding file equals the seed. A second check should run a quick target with a long limit and confirm that it exits with status 0 promptly, which pins down the wake-up in the destructor. A third should use many calls that together exceed the limit while each stays well below it, and expect no finding, because the limit applies to a single input and not to the whole run.

@@ -4,19 +4,31 @@
 // uses. When one of them stops the run, the input that did it is written to
 // "<target>-finding.bin" in the current folder, to be replayed with --runs 0.
 //
-//   fuzz_<target> [--runs N] [--seed S] [--max-len BYTES] SEED_FILE_OR_FOLDER...
+//   fuzz_<target> [--runs N] [--seed S] [--max-len BYTES] [--timeout SECONDS]
+//       SEED_FILE_OR_FOLDER...
 //
 // --runs 0 runs each seed once and nothing else.
+//
+// --timeout limits how long a single input may run, seeds included. An input that reaches the
+// limit is a finding like any other: it is written to the same file and the process aborts. The
+// default of 0 sets no limit. Leave a few seconds, since a sanitizer needs some of that time to
+// print its own report.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QThread>
+#include <QWaitCondition>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -71,8 +83,9 @@
                                "\xff\xfe",
                                "\0"};
 
-// The input being fed right now, set before every call so that the death callback and the
-// terminate handler save the one that stopped the run.
+// The input being fed right now, set before every call so that the death callback, the terminate
+// handler and the watchdog save the one that stopped the run. The watchdog reads it from its own
+// thread, so it may change only while no call is being timed; RunOne sees to that.
 TInput finding;
 // Built in main from the program's own file name, for example "fuzz_chm-finding.bin" for a binary
 // named fuzz_chm.
@@ -189,15 +202,90 @@
   std::mt19937 rng_;
 };
 
+// Ends the run when a single call into the target lasts too long. A hang raises neither a sanitizer
+// report nor an exception, so it takes a second thread to notice it and to save the input.
+class TWatchdog final : public QThread {
+public:
+  // With a limit of 0 or less no thread is started, and Begin and End do nothing.
+  explicit TWatchdog(qint64 limitMs) : limitMs_(limitMs) {
+    if (limitMs_ > 0) start();
+  }
+
+  // The thread may be asleep for up to the whole limit, so it is woken before it is joined.
+  ~TWatchdog() override {
+    {
+      const QMutexLocker lock(&mutex_);
+      done_ = true;
+      wake_.wakeOne();
+    }
+    wait();
+  }
+
+  // Starts timing a call. The thread is not woken: it works out the time left by itself whenever
+  // its sleep ends, which keeps the cost per input to one free mutex.
+  void Begin() {
+    if (limitMs_ <= 0) return;
+    const QMutexLocker lock(&mutex_);
+    started_.start();
+    busy_ = true;
+  }
+
+  // Stops timing. If the limit has just been reached, this blocks while the input is being saved,
+  // so the caller cannot replace it meanwhile.
+  void End() {
+    if (limitMs_ <= 0) return;
+    const QMutexLocker lock(&mutex_);
+    busy_ = false;
+  }
+
+protected:
+  void run() override {
+    const QMutexLocker lock(&mutex_);
+    while (!done_) {
+      // Sleeping for the whole limit while idle is never too long: a call that begins during the
+      // sleep cannot reach its limit before the sleep is over.
+      const qint64 left = busy_ ? limitMs_ - started_.elapsed() : limitMs_;
+      if (left > 0) {
+        wake_.wait(&mutex_, QDeadlineTimer(left));
+        continue;
+      }
+      std::fprintf(stderr, "fuzz: an input reached the limit of %lld s\n",
+                   static_cast<long long>(limitMs_ / 1000));
+      SaveFinding();
+      // The main thread is still inside the target, so no orderly exit is possible.
+      std::abort();
+    }
+  }
+
+private:
+  const qint64 limitMs_;
+  // Guards everything below, and finding between Begin and End.
+  QMutex mutex_;
+  QWaitCondition wake_;
+  QElapsedTimer started_;
+  bool busy_ = false;
+  bool done_ = false;
+};
+
+// Feeds one input to the target. It becomes the current finding first and stays untouched until the
+// watchdog has stopped timing the call.
+void RunOne(TInput in, TWatchdog& watchdog) {
+  finding = std::move(in);
+  watchdog.Begin();
+  LLVMFuzzerTestOneInput(finding.data(), finding.size());
+  watchdog.End();
+}
+
 }  // namespace
 
-// Options may stand anywhere among the seed paths. Any argument that is not one of the three flags
+// Options may stand anywhere among the seed paths. Any argument that is not one of the four flags
 // followed by a value is read as a seed path.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   long runs = 10000;
   uint32_t seed = 1;
   size_t maxLen = 4096;
+  long timeout = 0;  // seconds for a single input, 0 for no limit
   std::vector<TInput> seeds;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -207,6 +295,8 @@
       seed = static_cast<uint32_t>(std::stoul(argv[++i]));
     } else if (arg == "--max-len" && i + 1 < argc) {
       maxLen = std::stoul(argv[++i]);
+    } else if (arg == "--timeout" && i + 1 < argc) {
+      timeout = std::stol(argv[++i]);
     } else {
       AddSeed(QString::fromLocal8Bit(argv[i]), seeds);
     }
@@ -227,17 +317,16 @@
     std::abort();
   });
 
+  // Created only now, because it needs findingName as soon as it has something to save.
+  TWatchdog watchdog(static_cast<qint64>(timeout) * 1000);
+
   // Each seed is run once unmutated before any mutation. With --runs 0 this loop is all that runs,
   // which is how a saved finding is replayed.
-  for (const TInput& s : seeds) {
-    finding = s;
-    LLVMFuzzerTestOneInput(s.data(), s.size());
-  }
+  for (const TInput& s : seeds) RunOne(s, watchdog);
   TMutator mutator(seed);
   const auto start = std::chrono::steady_clock::now();
   for (long n = 1; n <= runs; ++n) {
-    finding = mutator.Mutate(seeds, maxLen);
-    LLVMFuzzerTestOneInput(finding.data(), finding.size());
+    RunOne(mutator.Mutate(seeds, maxLen), watchdog);
     // Progress is printed every 10000 inputs and after the last one; with --runs 0 nothing is
     // printed.
     if (n % 10000 == 0 || n == runs) {
